pathwick_bench always runs both of its measurements, so someone working on the frame-rate cap must first supply the map and texture and sit through the drawing rounds. Let the command line select one measurement, with `--cap-only` or `--drawing-only`. Plain runs must behave as before.

Today main takes its first argument as the data folder, loads the floor scene from it, runs ReportDrawing and then ReportCap. If the scene cannot be loaded or the drawing fails, the process returns 1 before the cap is measured at all. Yet ReportCap takes neither dataDir nor scene, so its dependence on the files comes only from the order of the calls. In the other direction, anyone tuning the drawing code has to wait for the cap's runs at the end.

I add two options, recognised only as the first argument. For `--cap-only`, main calls ReportCap and returns 0 before it works out a data folder, so missing files cannot stop it. For `--drawing-only`, the data folder moves to the second argument and the final ReportCap call is skipped. Simply swapping the two reports would free the cap from the files, but it would change the output order of a plain run and would still make everyone wait for both. KeepFreedMemoryInHeap stays the first call in every mode, so the heap is set up the same way whichever measurement runs.

With `pathwick_bench --cap-only`, dataDir is currently the string "--cap-only", and loading a scene from a folder of that name most likely fails. With the option in place, the cap table is printed and the exit code is 0. With `pathwick_bench --drawing-only data`, dataDir becomes "data" instead of "--drawing-only". With `pathwick_bench data`, dataArg is 1, so dataDir is "data" as it is now, and both reports run. With no argument, PATHWICK_DATA_DIR still applies.

A folder after `--cap-only` is ignored, because nothing reads it, and the usage comment has to say that this mode needs no data files. Any other first argument, including a misspelt option, is still taken as the data folder. A check should pin down that `--cap-only` succeeds without the data files, and that `--drawing-only` still returns 1 when its folder cannot be read.

@@ -14,8 +14,10 @@
 //     1000 / interval, with a callback that does nothing but count, and the
 //     processor time the wait for the cap takes.
 //
-// Usage: pathwick_bench [DATA_DIR]   (DATA_DIR holds MazeMap.txt and
-// Stone.BMP; by default the source tree's data folder)
+// Usage: pathwick_bench [--cap-only | --drawing-only] [DATA_DIR]
+// (DATA_DIR holds MazeMap.txt and Stone.BMP; by default the source tree's
+// data folder). --drawing-only runs the first measurement alone, --cap-only
+// the second, which needs no data files and ignores DATA_DIR.
 #include <GL/osmesa.h>
 #include <sys/resource.h>
 
@@ -334,7 +336,15 @@
 int main(int argc, char** argv) {
   // As the program does at start.
   KeepFreedMemoryInHeap();
-  const std::string dataDir = argc > 1 ? argv[1] : PATHWICK_DATA_DIR;
+  const bool capOnly = argc > 1 && std::string(argv[1]) == "--cap-only";
+  const bool drawingOnly = argc > 1 && std::string(argv[1]) == "--drawing-only";
+  if (capOnly) {
+    // Before the scene is loaded: the cap's run draws nothing.
+    ReportCap();
+    return 0;
+  }
+  const int dataArg = drawingOnly ? 2 : 1;
+  const std::string dataDir = argc > dataArg ? argv[dataArg] : PATHWICK_DATA_DIR;
   FloorScene scene;
   std::string error;
   if (!LoadFloorScene(dataDir, &scene, &error)) {
@@ -342,6 +352,6 @@
     return 1;
   }
   if (!ReportDrawing(dataDir, scene)) return 1;
-  ReportCap();
+  if (!drawingOnly) ReportCap();
   return 0;
 }
